A picture made with `stretchableImage()`, typically a framed placeholder, is cropped to the aspect of the bounds like a photo as soon as the view has a recognised image mode. The crop cuts off the borders and corners that the caps are there to preserve, so the frame looks broken in any view whose aspect differs from the picture's. A stretchable picture should be shown whole in every image mode, whether it is the placeholder or the real picture. Plain pictures must keep the crop they get today, including when they replace a stretchable placeholder.

`updateContentsRect` decides which part of the shown picture is visible. At present it looks at the mode, the pixel size of the picture and the size of the bounds. If the mode is missing or unknown, or one of the sizes is not positive, it sets the full rectangle (0, 0, 1, 1). Otherwise it cuts the relatively longer side until the aspects match. It never asks whether the picture has cap insets, although `pf::Image` reports them through `capInsets()`.

That is wrong for a picture made by `stretchableImage()`. Such a picture already adapts to any bounds: the areas inside the caps keep their size and the rest stretches. The caps are measured in points of the used part of the image, so once the contents rectangle is narrowed they no longer refer to the original edges. The drawn border then comes from the middle of the picture, and the real corners are gone.

Take a 42×42 pixel picture at scale 2, so 21×21 points, with caps of 10 points on each side, shown in 50×200 bounds with mode "center". Here `r` is 4 and `W * r` is 168, so `H` = 42 is smaller and the horizontal branch runs. The excess is 42 − 42 / 4 = 31.5 pixels, 15.75 on each side, and the contents rectangle becomes (0.375, 0, 0.25, 1). The remaining part is 5.25 points wide, less than the 10 points of a single cap. With the new check the same inputs give (0, 0, 1, 1), and the caps apply to the picture they were defined for.

I considered sparing only an axis that has caps, because a cap of 0 means that the axis stretches as a whole. That does not hold up. A 40×21 point picture at scale 1, capped by 10 points at the top and bottom only, is meant for bounds of any height. In 40×200 bounds `r` is 5, so the horizontal branch would still cut 40 − 21 / 5 = 35.8 pixels and leave a strip 4.2 pixels wide. The aspect of the whole picture says nothing useful once one axis is elastic, so any positive inset is enough to skip the crop. The cost is that the uncapped axis stretches as a whole, which is what `stretchableImage()` promises for it.

Skipping the crop only for the placeholder would be another option, but the reason lies in the picture and not in its role. A real picture with caps loses its corners in the same way. Testing the insets of whatever `image()` returns covers both roles without having to know which one is on screen. `stretchableImage(0, 0)` should leave every inset at zero, so its result counts as plain and is still cropped.

Caps affect drawing only with the `Resize` gravity, which is the default content mode. I do not make the check depend on that. `setContentMode` is a non-virtual setter on the base class that only forwards to `setContentsGravity`, so a decision based on it could go stale when the content mode changes later. A stretchable picture is therefore shown whole under the other content modes as well.

The null test has to come before the insets are read, so the missing mode, the missing picture and the stretchable picture share the first exit. The sizes are read after that, and the test for positive sizes keeps its meaning. For a plain picture every condition that led to the full rectangle still does, and the ratio code below receives the same values. A 200×100 picture in 100×100 bounds with "center" still gives (0.25, 0, 0.5, 1).

A test should pin the 42×42 case with "center" and with an edge mode such as "left", and a picture capped on one axis only. It should also replace a stretchable placeholder with a plain 200×100 picture in square bounds and expect the usual crop, which shows that the full rectangle does not stick. The opposite order is worth a check too, because a stretchable picture that follows a cropped one must reset the rectangle and not inherit it.

@@ -1,6 +1,7 @@
 /*
- * Bridges an image view and the image service's task protocol, and crops whatever it shows to the
- * aspect of its bounds. setSrc, setImage and setDefaultImage choose between the real picture and
+ * Bridges an image view and the image service's task protocol, and crops a plain picture to the
+ * aspect of its bounds; a stretchable one adapts between its caps and is shown whole. setSrc,
+ * setImage and setDefaultImage choose between the real picture and
  * the placeholder and keep the loaded flag up to date. Each of them displays through show().
  * show(), setImageMode and setBounds each end in updateContentsRect, which maps the mode name to a
  * normalized contents rectangle.
@@ -8,6 +9,19 @@
 #include "framework/ui/KRImageView.h"
 
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// Whether the picture keeps caps unstretched, on either axis. One capped axis is enough: the
+// picture is then made for bounds of any length along it, so its own aspect says nothing about
+// what to cut.
+bool isStretchable(const pf::Image& image)
+{
+    const pf::EdgeInsets& caps = image.capInsets();
+    return caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0;
+}
+
+}
 
 
 KRImageView::KRImageView(const pf::Rect& frame)
@@ -80,13 +94,20 @@
 
 void KRImageView::updateContentsRect()
 {
+    const pf::Rect whole(0, 0, 1, 1);
     const pf::ImageRef& shown = image();
-    double W = shown ? shown->pixelWidth() : 0;
-    double H = shown ? shown->pixelHeight() : 0;
+    // The caps are measured from the edges of the used part, so a crop would cut off the corners
+    // they preserve.
+    if (!m_imageMode || !shown || isStretchable(*shown)) {
+        setContentsRect(whole);
+        return;
+    }
+    double W = shown->pixelWidth();
+    double H = shown->pixelHeight();
     double bw = bounds().width(), bh = bounds().height();
     // Empty bounds have no aspect to crop to; the ratio would divide by zero.
-    if (!m_imageMode || !(W > 0) || !(H > 0) || !(bw > 0) || !(bh > 0)) {
-        setContentsRect(pf::Rect(0, 0, 1, 1));
+    if (!(W > 0) || !(H > 0) || !(bw > 0) || !(bh > 0)) {
+        setContentsRect(whole);
         return;
     }
     enum Split { None, Half, Start, End }; // where the excess is cut: both sides, the start side, the end side
@@ -105,7 +126,7 @@
         if (*m_imageMode == m.name)
             mode = &m;
     if (!mode) {
-        setContentsRect(pf::Rect(0, 0, 1, 1));
+        setContentsRect(whole);
         return;
     }
     double r = bh / bw, ir = H / W;
@@ -120,7 +141,8 @@
     };
     // Equal aspects need no crop; otherwise the relatively longer side is cut. For 100×100 bounds
     // (r = 1) and a 200×100 picture, H = 100 < W·r = 200, so 100 pixels go horizontally; "center"
-    // cuts 50 on each side and the rect is (0.25, 0, 0.5, 1).
+    // cuts 50 on each side and the rect is (0.25, 0, 0.5, 1). Stretchable pictures returned above:
+    // in 50×200 bounds this would leave a 42×42 one only a quarter of its width.
     if (r != ir) {
         if (H < W * r)
             cut(mode->horizontal, W - H / r, left, right);
